Reading a column of the voxel grid into material bits goes eight voxels at a time, even though most of a grid is untouched interior or cleared air. A long uniform column therefore costs one call per eight voxels plus a loop over the single voxels left at the top.

Please let SpalteLesen recognise uniform stretches up to a whole 64-bit word, including a shorter stretch at the top of the column. The unused voxel at z = 0 should not spoil this for the first word. The resulting bits must stay exactly as they are, because volume and surface are computed from them.

SpalteLesen clears the target words with memset, then calls Acht for each full group of eight voxels and ORs the result into place. The voxels left over at the top are tested one by one, and finally bit 0 is masked out because the plane z = 0 is outside the blank. The comment on Acht already states the important fact about the data: most of a grid is untouched interior or cleared air. The code only uses that fact in portions of eight voxels, although the output is built from words of 64.

This function is the right place for the improvement. Materialvolumen.cpp calls it directly with a buffer, and Lesen calls it for each column in its range, so both benefit without any change to an interface. I want a word that is alike throughout to be settled by one test, and I want mixed words to keep going through Acht, whose bit extraction I leave alone.

The uniformity test, Gleich, repeats the first byte eight times as a pattern and collects the differences of all 64-bit loads with XOR and OR. The length in bytes is three times the voxel count, which is often no multiple of 8, so one last load ends exactly at the last byte and may overlap the one before it. That needs at least 8 bytes, so one or two voxels simply report false and are tested singly. If all bytes are equal, the red bytes are equal too, so a first byte other than 0 means material in the whole stretch and 0 means air. No comparison with InnenFarbe is needed, and a uniform grey of another value comes out right as well.

A shorter alternative is memcmp of the stretch against itself shifted by one byte. I decide against it because its speed depends on the library, and the grid also runs in WebAssembly, where I cannot count on a vectorised version. The plain loop has no data-dependent branch inside and is easy for a compiler to vectorise. Its drawback is that it does not stop early on a mixed stretch. Gleich therefore compares the first and last byte beforehand, which cheaply rejects the typical column with material below and air above. A mixed stretch whose ends happen to match pays for the extra loads and then takes the old route.

The plane z = 0 needs some care. Anlegen fills index 0 with InnenFarbe too, and clearing probably leaves that plane alone in many cases. A column cut right through would then have one filled voxel in front of 63 empty ones, and its first word would never be uniform. I therefore start at voxel 1, read at most 63 voxels for the first word and shift them up by one. Bit 0 is then 0 by construction, and the final mask is no longer needed.

The number of words written must not change. Today memset clears (n + 64) / 64 words, with n = MaxZ + 1, and the last of these has index n >> 6. Setting that word to 0 first is enough, since the loop assigns every word that contains a voxel from 1 to MaxZ. With MaxZ = 63 the loop fills only word 0, and word 1 keeps the 0 that stands for the air above.

Take an untouched column with MaxZ = 100. At present it takes twelve calls of Acht and five single tests, and the words are 0xFFFFFFFFFFFFFFFE and 0x1FFFFFFFFF. With the new loop, one stretch of 63 voxels and one of 37 give the same two words from two uniformity tests. If voxels 81 to 100 are cleared, the second stretch begins with 170 and ends with 0, so it goes through Acht, and both versions give 0x1FFFF for word 1.

A test should compare SpalteLesen with a voxel-by-voxel reading of the red byte for MaxZ around the boundaries, such as 1, 2, 3, 62, 63, 64, 127 and 128. It should cover full, empty and partly cleared columns, a single differing voxel at each height, and voxels with red 0 but another byte set. Filling the buffer with ones beforehand shows whether the last word is really cleared.

@@ -10,7 +10,7 @@
 namespace {
 
 // Bit i set where voxel i of the eight at p holds material (red byte not 0).
-// Most of a grid is untouched interior or cleared air, eight voxels alike.
+// Eight voxels alike, interior or air, need no look at the single red bytes.
 std::uint64_t Acht(const std::uint8_t* p) {
   constexpr std::uint64_t Innen = 0x0101010101010101ull * InnenFarbe;
   constexpr std::uint64_t Sieben = 0x7F7F7F7F7F7F7F7Full, Oben = 0x8080808080808080ull;
@@ -25,16 +25,43 @@
          (w[1] >> 35 & 16) | (w[1] >> 58 & 32) | (w[2] >> 17 & 64) | (w[2] >> 40 & 128);
 }
 
+// Whether all bytes of the n voxels at p are the same; false for n < 3, which
+// are too few bytes for a word.
+bool Gleich(const std::uint8_t* p, int n) {
+  const int bytes = 3 * n;
+  if (bytes < 8 || p[0] != p[bytes - 1]) return false;
+  const std::uint64_t muster = 0x0101010101010101ull * p[0];
+  std::uint64_t w, anders = 0;
+  for (int i = 0; i + 8 <= bytes; i += 8) {
+    std::memcpy(&w, p + i, sizeof w);
+    anders |= w ^ muster;
+  }
+  std::memcpy(&w, p + bytes - 8, sizeof w);  // the rest; may overlap the last word
+  return (anders | (w ^ muster)) == 0;
+}
+
+// Bit i set where voxel i of the n at p holds material, n in 1..64. Most of a
+// grid is untouched interior or cleared air, whole stretches alike.
+std::uint64_t Wort(const std::uint8_t* p, int n) {
+  if (Gleich(p, n)) return p[0] != 0 ? ~0ull >> (64 - n) : 0;
+  std::uint64_t wort = 0;
+  int i = 0;
+  for (; i + 8 <= n; i += 8) wort |= Acht(p + 3 * i) << i;
+  for (; i < n; ++i) wort |= static_cast<std::uint64_t>(p[3 * i] != 0) << i;
+  return wort;
+}
+
 }  // namespace
 
 void SpalteLesen(const Voxelfeld& f, int x, int y, std::uint64_t* worte) {
   const std::uint8_t* rot = f.Voxel(x, y, 0);
   const int n = f.MaxZ + 1;  // voxels 0..MaxZ lie in the column
-  std::memset(worte, 0, sizeof(std::uint64_t) * ((n + 64) / 64));
-  int z = 0;
-  for (; z + 8 <= n; z += 8) worte[z >> 6] |= Acht(rot + 3 * z) << (z & 63);
-  for (; z < n; ++z) worte[z >> 6] |= static_cast<std::uint64_t>(rot[3 * z] != 0) << (z & 63);
-  worte[0] &= ~1ull;  // the plane z = 0 is outside the blank
+  worte[n >> 6] = 0;  // the air above may have a word of its own
+  // The plane z = 0 is outside the blank: word 0 starts with voxel 1.
+  for (int z = 1, ende; z < n; z = ende) {
+    ende = std::min((z | 63) + 1, n);
+    worte[z >> 6] = Wort(rot + 3 * z, ende - z) << (z & 63);
+  }
 }
 
 Materialbits::Materialbits(int mx, int my, int mz)
